The file chooser tests look at only parts of what a chooser call produces. Requests are checked for a field or two, an output saved outside the device folder is never checked for an empty device path, and no test covers an output request that names its own start folder. A cancelled open in the form that also accepts outside files is untested, as is a file in a folder whose name merely begins like the device folder's. Please have the tests cover these cases, checking answers and requests in full, so a regression in path mapping or request forwarding shows up. Existing checks must stay.

The chooser tests queue answers in a ScriptedUi, call a chooser, and then look at the returned answer and at the recorded requests. Both are small structs whose fields belong together. The present checks pick individual fields, and they pick different ones in each test, so a wrong value in an unpicked field goes unnoticed.

The clearest case is the test where a device path passes and a cancel follows. It asserts that two requests were made, then reads `save` and `initialName` from the first one only. The second request is counted but never inspected, and the title, filter, default extension and the two remaining flags are not compared for either. If `ChooseFile` dropped the filter on its way to the ui hook, this test would still pass.

The output test has a similar hole on the answer side. For `/tmp/elsewhere/report.rtf` it checks `outsideDevice` and `hostPath`, but not `devicePath`. The header says that `devicePath` is empty when `outsideDevice` is set. An answer with `outsideDevice` true, the right host path and a stray `devicePath` of `\report.rtf` therefore passes today, although a caller that reads `devicePath` would use a wrong name.

I want one definition of a correct inside answer, one of a correct outside answer, and one comparison of the requests. Three helper functions beside the fixture do this: `ExpectInside`, `ExpectOutside` and `ExpectRequests`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same groups of checks and makes it easy to forget a field again, which is how the present gaps look.

An `operator==` for `FileChooserRequest` would be shorter still, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. Comparing field by field inside `ExpectRequests` names the field that is wrong, and a trace with the index says which request it was in. The two answer helpers also add a trace with the expected path, because a failure inside a helper otherwise points at the helper and not at the case.

`ExpectRequests` takes the whole expected list and not a single request. The number of questions is part of the behaviour, since a refused output answer is asked again. It asserts the size first, so the indexed loop cannot run past either vector. In the pass-and-cancel test, the expected list is simply `SaveReport()` twice, which keeps the old checks on the count, `save` and `initialName` and extends them to the second request.

For `ChooseOutputFile` the expected request is not quite what the caller passes in. `SaveReport()` sets no folder, and the chooser fills in `\My Documents`. I copy the request, set `initialDir` to that value and expect it three times: once for the outside file, once for the climbing path `\..\outside.rtf` and once for the repeated question. The old loop checked `save` and `initialDir` for these three, and both remain covered by the full comparison.

The header also promises that the default folder applies only when the request names none. The existing output test never names one, so it cannot tell a default from an override. An implementation that always assigned `\My Documents` would satisfy it. I add a test that asks for `\My Documents\Reports` and expects that folder in the recorded request. I create the folder first, so that the test does not depend on how a missing folder is treated.

In that new test I queue the climbing path before the valid answer. The repeated question is the place where a named folder could most easily be lost, because the loop could rebuild or reset the request. With `\..\outside.rtf` followed by `\My Documents\Reports\report.rtf`, the call should succeed with one message and two identical requests, and the host path should be the one below the device folder.

The mapping of host files needs a harder negative case. `/tmp/elsewhere/roof.jpg` shares almost nothing with the device root, so a plain comparison of leading characters would also classify it correctly. If the root were `/tmp/device`, a file `/tmp/device-copy/roof.jpg` would fool such a comparison, which could produce `\-copy\roof.jpg`. The header's rule is that only files in the device folder get a handheld path, so the correct answer is the host path itself.

I build that path from `device.Root().string()` with `-copy/roof.jpg` appended, so it follows whatever temporary name the root has. The file does not need to exist, just as the `/tmp/elsewhere` one is only a name. I then feed the result back through `ChooseFile` and expect an outside answer with the same host path. This ties the two halves together: what the mapping function hands out must be understood by the chooser that receives it.

In the open test the same `answer` variable is used for an inside file and then for an outside one, which is worth keeping. After `\my documents\roof.jpg` the variable holds a device path, so the following `/tmp/camera/house.jpg` proves that the old value is cleared. `ExpectOutside` keeps that check, and I say in a comment why the variable is reused. The explanation that callers must look at `outsideDevice` first moves to the helper, where it applies to each use.

A cancel in this form of `ChooseFile` belongs in the same test. The header describes this form as the same as the other except for outside files, so a cancel should return false without a message. I queue it between the outside open and the refused save, because the message list is still empty at that point. The later count of one message then still belongs to the save alone. I do not check what the answer struct holds after the cancel, since the header does not spell that out.

All of this rests on documented behaviour or on what the existing checks already establish, so the tests should pass against the program as it stands. The spot to watch is the neighbouring folder, where I rely on the header's wording. The fixture fails a test when queued answers are left over, so the added cancel and paths must each be consumed by exactly one question, and the expected request lists confirm the same count from the other side.

@@ -44,6 +44,42 @@
     request.defaultExt = L".cdb";
     request.mustExist = true;
     return request;
+}
+
+void ExpectInside(const CString& devicePath, const std::filesystem::path& hostPath, const FileChooserAnswer& answer)
+{
+    SCOPED_TRACE(testing::Message() << "expected inside: " << devicePath.ToUtf8());
+    EXPECT_FALSE(answer.outsideDevice);
+    EXPECT_EQ(devicePath, answer.devicePath);
+    EXPECT_EQ(hostPath, answer.hostPath);
+}
+
+// With no handheld form to give, only hostPath names the file, so callers have to look at
+// outsideDevice first.
+void ExpectOutside(const std::filesystem::path& hostPath, const FileChooserAnswer& answer)
+{
+    SCOPED_TRACE(testing::Message() << "expected outside: " << hostPath.string());
+    EXPECT_TRUE(answer.outsideDevice);
+    EXPECT_TRUE(answer.devicePath.IsEmpty());
+    EXPECT_EQ(hostPath, answer.hostPath);
+}
+
+// Compares the number of questions asked so far and each field of every one, in order.
+void ExpectRequests(const std::vector<FileChooserRequest>& expected, const ScriptedUi& ui)
+{
+    const std::vector<FileChooserRequest>& asked = ui.FileRequests();
+    ASSERT_EQ(expected.size(), asked.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(expected[i].save, asked[i].save);
+        EXPECT_EQ(expected[i].title, asked[i].title);
+        EXPECT_EQ(expected[i].filter, asked[i].filter);
+        EXPECT_EQ(expected[i].defaultExt, asked[i].defaultExt);
+        EXPECT_EQ(expected[i].initialName, asked[i].initialName);
+        EXPECT_EQ(expected[i].initialDir, asked[i].initialDir);
+        EXPECT_EQ(expected[i].mustExist, asked[i].mustExist);
+        EXPECT_EQ(expected[i].overwritePrompt, asked[i].overwritePrompt);
+    }
 }
 
 class FileChooserTest : public TempDeviceTest {
@@ -125,6 +161,15 @@
     // A host file outside the device folder has no handheld form, so its path comes back as it
     // was.
     EXPECT_EQ(CString(L"/tmp/elsewhere/roof.jpg"), ChooserAnswerForHostFile("/tmp/elsewhere/roof.jpg"));
+    // A folder whose name merely begins like the device folder's is outside as well, and a chooser
+    // given that path says so.
+    const std::filesystem::path neighbour = device.Root().string() + "-copy/roof.jpg";
+    const CString chosen = ChooserAnswerForHostFile(neighbour);
+    EXPECT_EQ(CString::FromUtf8(neighbour.string()), chosen);
+    ui.QueueFile(chosen);
+    FileChooserAnswer answer;
+    ASSERT_TRUE(ChooseFile(OpenDatabase(), answer));
+    ExpectOutside(neighbour, answer);
 }
 
 TEST_F(FileChooserTest, DevicePathAnswersPassAndCancelLeavesTheAnswerAlone)
@@ -138,9 +183,7 @@
     // Still the first answer: a cancelled chooser must not clear what the caller already holds.
     EXPECT_EQ(CString(L"\\My Documents\\Inspection_1042.rtf"), answer);
 
-    ASSERT_EQ(2u, ui.FileRequests().size());
-    EXPECT_TRUE(ui.FileRequests()[0].save);
-    EXPECT_EQ(CString(L"Inspection_1042.rtf"), ui.FileRequests()[0].initialName);
+    ExpectRequests({SaveReport(), SaveReport()}, ui);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -184,24 +227,34 @@
     ui.QueueFile(L"\\My Documents\\report.rtf");
     FileChooserAnswer answer;
     ASSERT_TRUE(ChooseOutputFile(SaveReport(), answer));
-    EXPECT_TRUE(answer.outsideDevice);
-    EXPECT_EQ(std::filesystem::path("/tmp/elsewhere/report.rtf"), answer.hostPath);
+    ExpectOutside("/tmp/elsewhere/report.rtf", answer);
     // Uses up two queued answers in one call: the climbing path is refused with a message, then
     // the next one is accepted.
     ASSERT_TRUE(ChooseOutputFile(SaveReport(), answer));
-    EXPECT_FALSE(answer.outsideDevice);
-    EXPECT_EQ(CString(L"\\My Documents\\report.rtf"), answer.devicePath);
-    EXPECT_EQ(device.HostPath("My Documents/report.rtf"), answer.hostPath);
+    ExpectInside(L"\\My Documents\\report.rtf", device.HostPath("My Documents/report.rtf"), answer);
     EXPECT_EQ(1u, ui.Messages().size());
-    ASSERT_EQ(3u, ui.FileRequests().size());  // the refused answer was asked again
-    for (const FileChooserRequest& request : ui.FileRequests()) {
-        EXPECT_TRUE(request.save);
-        // SaveReport() sets no folder, so this value was filled in by ChooseOutputFile, also for
-        // the repeated question.
-        EXPECT_EQ(CString(L"\\My Documents"), request.initialDir);
-    }
+    // SaveReport() sets no folder, so this value was filled in by ChooseOutputFile, also for the
+    // question repeated after the refused answer.
+    FileChooserRequest expected = SaveReport();
+    expected.initialDir = L"\\My Documents";
+    ExpectRequests({expected, expected, expected}, ui);
     ui.QueueFileCancel();
     EXPECT_FALSE(ChooseOutputFile(SaveReport(), answer));
+}
+
+TEST_F(FileChooserTest, AnOutputChooserKeepsTheFolderTheRequestNames)
+{
+    device.MakeFolder("My Documents/Reports");
+    FileChooserRequest request = SaveReport();
+    request.initialDir = L"\\My Documents\\Reports";
+    // The refused answer comes first, so the repeated question has to keep the folder too.
+    ui.QueueFile(L"\\..\\outside.rtf");
+    ui.QueueFile(L"\\My Documents\\Reports\\report.rtf");
+    FileChooserAnswer answer;
+    ASSERT_TRUE(ChooseOutputFile(request, answer));
+    ExpectInside(L"\\My Documents\\Reports\\report.rtf", device.HostPath("My Documents/Reports/report.rtf"), answer);
+    EXPECT_EQ(1u, ui.Messages().size());
+    ExpectRequests({request, request}, ui);
 }
 
 TEST_F(FileChooserTest, OpenAnswerSaysWhenAFileLiesOutsideTheFolder)
@@ -209,25 +262,26 @@
     device.WriteFile("My Documents/Roof.JPG", "x");
     ui.QueueFile(L"\\my documents\\roof.jpg");
     ui.QueueFile(L"/tmp/camera/house.jpg");
+    ui.QueueFileCancel();
     ui.QueueFile(L"/tmp/camera/report.rtf");
 
     FileChooserAnswer answer;
     ASSERT_TRUE(ChooseFile(OpenDatabase(), answer));
-    EXPECT_FALSE(answer.outsideDevice);
     // The device path keeps the spelling of the answer, while the host path takes the spelling
     // found on disk, "Roof.JPG".
-    EXPECT_EQ(CString(L"\\my documents\\roof.jpg"), answer.devicePath);
-    EXPECT_EQ(device.HostPath("My Documents/Roof.JPG"), answer.hostPath);
-
+    ExpectInside(L"\\my documents\\roof.jpg", device.HostPath("My Documents/Roof.JPG"), answer);
+
+    // Reuses the variable on purpose: the device path of the first answer must not stay in it.
     ASSERT_TRUE(ChooseFile(OpenDatabase(), answer));
-    EXPECT_TRUE(answer.outsideDevice);
-    // With no handheld form to give, only hostPath names the file, so callers have to look at
-    // outsideDevice first.
-    EXPECT_TRUE(answer.devicePath.IsEmpty());
-    EXPECT_EQ(std::filesystem::path("/tmp/camera/house.jpg"), answer.hostPath);
+    ExpectOutside("/tmp/camera/house.jpg", answer);
+
+    // A cancel answers false like a refusal, but without a message.
+    EXPECT_FALSE(ChooseFile(OpenDatabase(), answer));
+    EXPECT_TRUE(ui.Messages().empty());
 
     // Saving outside the folder is refused here, unlike in ChooseOutputFile; the single message
     // belongs to this call.
     EXPECT_FALSE(ChooseFile(SaveReport(), answer));
     EXPECT_EQ(1u, ui.Messages().size());
-}
+    ExpectRequests({OpenDatabase(), OpenDatabase(), OpenDatabase(), SaveReport()}, ui);
+}
